Three colour checks pass even when the behaviour they guard is broken. The repeated-step test renders a photo of one colour under a uniform mask, so a stale crop or flip looks the same as a correct one. The overlay test says only the colours change but compares just the crop. The deactivation test never establishes that the second pop-up was on screen before it expects it hidden. Make these checks able to fail for the faults they describe, including a crop that moves without changing size. The existing checks stay, and the program itself does not change.

The test for repeated steps exists because a colour step may reuse a masked copy of the layer. It changes the crop, flip, size and angle directly in `f.Layers[3]`, calls `ApplyColorToLayer`, and lets `expectFresh` compare the display with a rendering from scratch. Its comment promises that a stale masked copy shows up as a difference. That promise only holds if the stale copy and the correct copy differ in their pixels.

They do not differ for the two changes that matter most. As I know the fixture, `Compose` places an 80 x 60 photo of a single colour, and its mask is probably opaque throughout. Mirroring such a picture gives the same picture. A crop of it is then resampled to the size stored in the record, and resampling one colour yields that colour again. If the cache ignored `FlipH` or `CropRect`, `expectFresh` would still find equal bitmaps and equal alpha.

Take the crop `PixelBox{5, 5, 40, 30}`. With the plain photo, the correct copy is 36 x 26 pixels of one colour and the stale copy is 80 x 60 pixels of the same colour, so both come out identical once stretched to the layer's size. If red is 20 + 2x and green is 20 + 2y, the crop starts at (30, 30, 90) and ends at (100, 80, 90), while the whole picture starts at (20, 20, 90) and ends at (178, 138, 90). Stretched to the same size, those two pictures cannot be confused.

I therefore paint the original picture with that gradient and clear the left quarter of the feathered mask, which is 20 columns for a mask 80 pixels wide. The gradient makes a shifted or mirrored copy visible in the colours. The cleared strip makes the flip visible in the alpha as well, because the first crop keeps columns 5 to 19 of the strip on one side only. It also means that a rendering which ignored the mask would no longer match.

The test already works on the off-screen stacks directly, since it later fills `ViewFeathered->at(3).alpha` with zero, so writing to them fits its style. Saving a patterned file and loading it would take more code and would involve the decoder in a test about rendering. The painting has to come before the first `ApplyColorToLayer` call. Painting later would change pixels under a copy that may already be cached, and that is a separate case which the end of the test covers on purpose.

An uneven picture also makes another case worth having: a crop that moves but keeps its size. `PixelBox{30, 20, 65, 45}` is 36 x 26 like the first crop, so a cache that compared only the crop's dimensions would miss the move. I put it after the flip, because the flip should be tested while the cleared strip still lies inside the crop. `FlipH` stays on from then on, as the changes in this table accumulate anyway.

I also want the test to show that its input is good enough. Each pass should check that the display differs from the one before the change. For that to mean anything in the first pass, the colours must already be the ones the loop uses, because otherwise the step from the earlier colours would account for the difference. One call with `Colours(35, -5, 10, -60)` before the loop takes care of this. After it, only the geometry can make two consecutive displays differ.

The overlay test has a similar gap. `Colours` starts from `DefaultPhotoData`, so a faulty implementation could copy the default size, angle or position into the overlay's record. The current check would notice only the crop. I take the record before the call, apply `TakeColours` to that copy, and compare the complete record afterwards. The explicit crop check stays because it names the expected 300 x 200 area. I make no such claim for the background record, whose other fields may follow the overlay by their own rule.

The second pop-up needs one more statement. The test activates `second`, then activates the main window and expects `second` to be hidden. A pop-up that never appeared, or that hid as soon as it became active, satisfies that expectation without any deactivation. Checking that it is visible after its own activation, before the main window takes over, ties the final result to the switch. I use `ASSERT_TRUE` there, since the rest of the test proves nothing if the pop-up is not on screen.

All of these expectations follow from behaviour the program is already meant to have, so they should hold as it stands. The case to watch is the exact comparison on uneven pixels, because any difference between the cached and the fresh route that one colour used to hide would now appear. That is what this test is for, and it still has to be confirmed by running it.

@@ -59,6 +59,23 @@
     r.Saturation = s;
     r.Hue = h;
     return r;
+}
+
+// Makes a layer whose crop and flip can be seen. The fixture's photos have a single colour, and any
+// part of such a picture, mirrored or not, looks like any other once it is stretched to the layer's
+// size. Here red grows with x and green with y, and the left quarter of the mask is cleared.
+void PaintUneven(imaging::Layer& picture, imaging::Layer& mask)
+{
+    for (int y = 0; y < picture.bitmap.height(); ++y) {
+        std::uint32_t* row = picture.bitmap.row(y);
+        for (int x = 0; x < picture.bitmap.width(); ++x)
+            row[x] = imaging::MakePixel(20 + 2 * x, 20 + 2 * y, 90);
+    }
+    for (int y = 0; y < mask.alpha.height(); ++y) {
+        std::uint8_t* row = mask.alpha.row(y);
+        for (int x = 0; x < mask.alpha.width() / 4; ++x)
+            row[x] = 0;
+    }
 }
 
 } // namespace
@@ -238,6 +255,8 @@
     // the check.
     QApplication::setActiveWindow(second);
     QApplication::processEvents();
+    // Without this, a pop-up that never appeared would pass the check below as well.
+    ASSERT_TRUE(second->isVisible());
     QApplication::setActiveWindow(&f);
     QApplication::processEvents();
     EXPECT_FALSE(second->isVisible());
@@ -249,6 +268,9 @@
     TForm1& f = *e.form;
     e.Compose();
     const imaging::Bitmap background = e.display()[0].bitmap;
+    // The overlay's record as it has to be afterwards: as it is now, with the four new colours.
+    PhotoData recoloured = f.Layers[2];
+    TakeColours(recoloured, Colours(20, 10, -30, 45));
     // One call for the overlay has to write the colours into records 2 and 0 and redraw both
     // layers, as the two show the same picture.
     f.ApplyColorToLayer(2, Colours(20, 10, -30, 45));
@@ -258,6 +280,7 @@
     EXPECT_EQ(e.display()[0].bitmap, e.display()[2].bitmap) << "same picture, same colours";
     // Crop boxes include their last pixel, so 299 and 199 stand for the full 300 x 200 template.
     EXPECT_EQ(f.Layers[2].CropRect, (PixelBox{0, 0, 299, 199})) << "only the colours change";
+    EXPECT_EQ(f.Layers[2], recoloured) << "size, place and angle stay too";
 }
 
 TEST(ColorPopup, NothingForAnIndexOutsideTheStackOrAnEmptyFaceSlot)
@@ -372,6 +395,8 @@
     e.Compose();
     f.SelectLayer(3);
     f.Layers[3].Angle = 17;
+    // Painted before the first step, so that no masked copy of the plain photo exists yet.
+    PaintUneven(f.ViewOriginals->at(3), f.ViewFeathered->at(3));
     // Renders layer 3 from its original picture and feathered mask in two stages, mask and crop
     // first and the adjustments after, then compares colour and alpha with what the window shows.
     auto expectFresh = [&] {
@@ -393,17 +418,25 @@
     } changes[] = {
         {"crop", [](PhotoData& r) { r.CropRect = PixelBox{5, 5, 40, 30}; }},
         {"flip", [](PhotoData& r) { r.FlipH = true; }},
+        // 36 x 26 pixels like the first crop, so only the place tells the two apart.
+        {"crop moved", [](PhotoData& r) { r.CropRect = PixelBox{30, 20, 65, 45}; }},
         {"size", [](PhotoData& r) { r.Width += 7; }},
         {"angle", [](PhotoData& r) { r.Angle = -40; }},
     };
+    // The loop's colours are set once beforehand, so that the first pass too changes nothing but
+    // the geometry.
+    f.ApplyColorToLayer(3, Colours(35, -5, 10, -60));
+    expectFresh();
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
+        const imaging::Bitmap before = e.display()[3].bitmap;
         // The record is changed behind the window's back, and the changes pile up from one pass to
-        // the next. The colours stay the same in each pass, so a stale masked copy would show up
-        // as a difference from the fresh rendering.
+        // the next. The colours stay the same in each pass and the picture is uneven, so a stale
+        // masked copy would show up as a difference from the fresh rendering.
         c.change(f.Layers[3]);
         f.ApplyColorToLayer(3, Colours(35, -5, 10, -60));
         expectFresh();
+        EXPECT_NE(e.display()[3].bitmap, before) << "the change has to be one that can be seen";
     }
     // A mask changed in place by another editor (same buffer): the next
     // pop-up starts afresh.
